The booth tests check the settings file by reading it, but none closes the booth and starts it again with a fresh engine. A second booth shares the first one's engine, so a choice that is saved but not loaded goes unnoticed.

Cover what the operator finds at the next start: the saved church code, the opening without internet once signed in, the picked input, strip gain, mute and EQ, and the song list with its two switches. Include a change still waiting to be written at closing, and the starts that must ask for a code. Existing checks stay.

The fixture's makeBooth builds every Booth on the fixture's one engine, and its comment says that what one booth saves the next one reads. That holds for the code and the stream name, which belong to the screen. It proves little for the engine's part, because the gains, the songs and the chosen input are still in the engine when the second booth is built. A test on two such booths would pass even if loading did nothing.

The checks at the end of several tests stop at the file. PickingAnInputIsSavedAtOnce reads strips[0] and finds "Virtual Tone 48000 Hz", and the song test reads the saved "autoNext" flag. These show that writing works. For the operator, the choice matters only when the program is opened again, and that half is the gap I want to close.

So I need a restart that is honest about what survives. The helper destroys the booth first, since its destructor saves the settings, then replaces the engine, then builds a new booth on the same file. After that, the file is the only route by which a gain or a song can reach the new engine. The order matters: Booth holds a reference to the Engine, so the engine must not go first.

makeEngineFor already replaces the engine and keeps the music folder, so I build on it instead of repeating its options. The address comes from engine->serviceOrigin(), which returns a copy, and I take it before the engine is destroyed. I avoid service.baseUrl() there because one new case stops the service first, and a stopped service probably no longer reports its old port. With the engine's own copy, the restarted booth asks the same dead address.

One alternative is to call engine->loadSettings on a second engine without a Booth. That would be shorter, but it would skip the destructor's save and the constructor's load, which are what this screen is responsible for. Another is to compare the whole engine object before and after as JSON. I reject that because a gain that is rounded when written would fail the comparison without being a fault the operator could notice.

Take the SONGS fader as an example. Today a test could set its gain to 0.5, close the booth and build another, and stripGain would return 0.5 from the same engine whether or not the file was used. With the restart, the new engine has its own starting gain, and 0.5 can come only from the file. I allow a tolerance of 0.01, so the test does not depend on whether the gain is stored as a linear value or in decibels.

The strip test also mutes SOUND BOARD and applies "songs:low=6", then compares the EQ's describe() text across the restart. It first asserts that this text differs from a default ChannelEq, because otherwise two flat EQs would satisfy the comparison. A second restart follows after the mute is taken off again. This catches a booth that keeps writing the values it read at the start over the newer ones.

For the input, sourceName alone is a weak check, since it gives the chosen name even when the device did not open. I therefore also check that sourceStatus does not start with "FAILED", and then tick the screen until the status line says "Sound is good." That sentence needs sound to arrive, so the saved name must have become an open device.

For songs, I compare the "songs" part of what the engine would save, rendered as text. That covers both the files and their order without relying on the fields of a song entry. With a.wav, b.wav and c.wav added and the first one moved to index 2, the text must differ from the one before the move and must be the same after the restart. When b.wav is then deleted and the booth restarted, two songs remain, because Engine's loadSettings keeps only songs whose files still exist and open.

A delayed save has its own edge case. saveSettingsSoon waits briefly so that a burst of changes becomes one write, and the operator may close the window during that wait. The new case signs in first, so that the sign-in's own write is over. It then adds the songs, asks for the delayed save, checks that the file holds 0 songs, and restarts without running the message loop. Three songs must come back, which shows that closing does not lose the pending write.

The church needs care because its name may be taken from the file before the service has answered. After a restart, waiting for the name "Demo Church" may therefore succeed without any login. In the saved-code test I wait until the service has received a second login and check its church. In the offline case the saved name is exactly the point: the first run signs in and writes the slug and the name itself, the service stops, and the next run must keep the main screen and show booth::noInternetYet.

Some starts must show the sign-in card instead. After "Use a different church" the saved code is cleared, so a restart has to ask again, and it must not send a login by itself. I let the loop run for 500 ms and check that the count is still 1, then sign in by hand and expect 2. A login reply without a proper church must likewise leave the next start on the card. A church signed in again after a switch, or after an unreadable file was put aside, must open directly.

The song test writes its own three WAV files, and two new cases need the same files, so that loop becomes a fixture helper. An ASSERT cannot be used in a function that returns a value, so the helper leaves out any file that could not be written. Each caller then asserts that there are 3. A failed write therefore still ends the test at once, as the ASSERT_TRUE in the loop does now.

References need attention at each restart, because the card, the picker and the player belong to the destroyed booth. After restart the tests go through b again and leave the earlier references alone. The comment on makeBooth also has to change, so that the next person does not take a second booth on the same engine as proof of loading. These cases cost some extra engine start-ups, and I accept that because the restart is the behaviour under test.

@@ -1,6 +1,6 @@
 // The main screen over a real engine and our local listening service: signing in, the status
-// line's first seconds, switching church while live, the settings file it owns, the scales and
-// the close question.
+// line's first seconds, switching church while live, the settings file it owns and what the next
+// start takes from it, the scales and the close question.
 #include "ui/Booth.h"
 
 #include "base/BoothSettings.h"
@@ -54,11 +54,11 @@
 
     void writeSettings (const juce::String& text) { ASSERT_TRUE (settings.replaceWithText (text)); }
 
-    // Every booth made here shares the fixture's engine and settings file, so what one booth saves
-    // the next one reads.
+    // A booth made here takes the fixture's engine as it stands, with whatever an earlier booth
+    // left in it. To show that a choice came back out of the settings file, use restart.
     std::unique_ptr<Booth> makeBooth() { return std::make_unique<Booth> (*engine, settings); }
 
-    /** The engine again, broadcasting to another address. */
+    /** A new engine in place of the old one, broadcasting to the address given. */
     void makeEngineFor (const juce::String& origin)
     {
         // The old engine is destroyed before the new one is built, so two engines never exist at
@@ -69,6 +69,36 @@
         options.musicFolder = folder / "music";
         engine = std::make_unique<Engine> (options);
     }
+
+    /** The program closed and started again: a new booth on a new engine, with nothing but the
+        settings file carried over. References into the old booth are dead afterwards. */
+    void restart (std::unique_ptr<Booth>& b)
+    {
+        // The address is the old engine's own, so a service stopped meanwhile is still the one
+        // asked. The booth goes first: it refers to the engine, and saves as it closes.
+        const auto origin = engine->serviceOrigin();
+        b.reset();
+        makeEngineFor (origin);
+        b = makeBooth();
+    }
+
+    /** Three short songs, a.wav, b.wav and c.wav; one that could not be written is left out, so
+        the caller asserts that there are three. */
+    juce::Array<juce::File> makeSongs()
+    {
+        juce::Array<juce::File> songs;
+        for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        {
+            const juce::File file = folder / name;
+            if (audiofiles::writeWav (file, audiofiles::sine (2, 48000, 440.0, 0.1), 48000))
+                songs.add (file);
+        }
+        return songs;
+    }
+
+    /** The engine's song list as it would be saved: equal texts mean the same files in the same
+        order. */
+    juce::String songList() const { return juce::JSON::toString (engine->saveSettings()["songs"]); }
 
     /** Live on our service, waited for. */
     bool goLive (Booth& b)
@@ -126,6 +156,14 @@
     EXPECT_EQ (saved.code, "DEMO2024");
     EXPECT_EQ (saved.streamName, "Evening");
     EXPECT_EQ (b->broadcastCard().nameBox.getText(), "Evening");
+
+    // The next start signs in with the cleaned code. The church's name may already be known from
+    // the file, so the login itself is waited for.
+    restart (b);
+    EXPECT_FALSE (b->isSigningIn());
+    EXPECT_EQ (b->broadcastCard().nameBox.getText(), "Evening");
+    ASSERT_TRUE (waitUntil ([&] { return service.requestsOf ("POST", "/api/booth/login").size() == 2; }, 20000));
+    EXPECT_EQ (service.requestsOf ("POST", "/api/booth/login")[1]["codeChurch"].toString(), "demo");
 }
 
 TEST_F (BoothScreen, SignInScreenTypesUpperCaseAndSaysWhatWentWrong)
@@ -249,6 +287,14 @@
     EXPECT_EQ (card.goLive.getButtonText(), "GO LIVE");
     EXPECT_TRUE (card.goLive.isEnabled());
     EXPECT_EQ (service.requestsOf ("POST", "/api/booth/demo/stop").size(), 1);
+
+    // The code typed at the second sign-in is the one the next start opens with, off the air.
+    EXPECT_EQ (BoothSettings::read (settings).code, "DEMO2024");
+    restart (b);
+    EXPECT_FALSE (b->isSigningIn()) << "the church signed in last";
+    EXPECT_FALSE (engine->isLive());
+    EXPECT_TRUE (b->broadcastCard().goLive.isVisible());
+    EXPECT_FALSE (b->broadcastCard().endButton.isVisible());
 }
 
 TEST_F (BoothScreen, ASettingsFileThatIsNotJsonIsLeftAloneUntilSomethingChanges)
@@ -272,6 +318,18 @@
     EXPECT_EQ (BoothSettings::read (settings).code, "DEMO2024");
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "settings.json.unreadable-*").size(), 1)
         << "what was there is kept aside";
+
+    // The file written in its place is a good one: the next start opens the church from it and
+    // puts nothing more aside.
+    {
+        makeEngineFor (service.baseUrl());
+        auto b = makeBooth();
+        EXPECT_FALSE (b->isSigningIn());
+        ASSERT_TRUE (signedIn (*b));
+    }
+    EXPECT_EQ (BoothSettings::read (settings).code, "DEMO2024");
+    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "settings.json.unreadable-*").size(), 1)
+        << "still the one file";
 }
 
 TEST_F (BoothScreen, TheHolderScalesTheScreen)
@@ -455,6 +513,50 @@
     // strips[0] is the microphone strip's saved state, written as part of the selection itself.
     EXPECT_EQ (saved.engine["strips"][0]["input"].toString(), "Virtual Tone 48000 Hz")
         << "a crash now would not lose the choice";
+
+    // The next start opens the device again. The chosen name alone would also be there if it had
+    // failed to open, so the sound is waited for too.
+    restart (b);
+    EXPECT_EQ (engine->sourceName (Engine::microphone), "Virtual Tone 48000 Hz");
+    EXPECT_FALSE (engine->sourceStatus (Engine::microphone).startsWith ("FAILED"))
+        << engine->sourceStatus (Engine::microphone);
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            b->tickForTest();
+            return b->shownStatus().text == "Sound is good.";
+        },
+        10000))
+        << b->shownStatus().text;
+}
+
+TEST_F (BoothScreen, TheStripsComeBackAsTheyWereLeft)
+{
+    writeSettings (R"({"code": "DEMO2024"})");
+    auto b = makeBooth();
+    const auto microphoneGain = engine->stripGain (Engine::microphone);
+    engine->setStripGain (Engine::songs, 0.5f);
+    engine->setStripMute (Engine::soundBoard, true);
+    ASSERT_EQ (engine->applyEqCommands ("songs:low=6"), "");
+    const auto songsEq = engine->strip (Engine::songs).eq.describe();
+    ASSERT_NE (songsEq, ChannelEq().describe()) << "a flat EQ would prove nothing below";
+
+    // Nothing asks for a save here: closing the window has to keep the strips by itself. The
+    // gains may be rounded in the file, hence the tolerance.
+    restart (b);
+    EXPECT_NEAR (engine->stripGain (Engine::songs), 0.5f, 0.01f);
+    EXPECT_NEAR (engine->stripGain (Engine::microphone), microphoneGain, 0.01f) << "not touched";
+    EXPECT_TRUE (engine->stripMuted (Engine::soundBoard));
+    EXPECT_FALSE (engine->stripMuted (Engine::microphone));
+    EXPECT_FALSE (engine->stripMuted (Engine::songs));
+    EXPECT_EQ (engine->strip (Engine::songs).eq.describe(), songsEq);
+
+    // What the second run changes wins over what it read when it started.
+    engine->setStripMute (Engine::soundBoard, false);
+    restart (b);
+    EXPECT_FALSE (engine->stripMuted (Engine::soundBoard));
+    EXPECT_NEAR (engine->stripGain (Engine::songs), 0.5f, 0.01f) << "and the rest is carried on";
+    EXPECT_EQ (engine->strip (Engine::songs).eq.describe(), songsEq);
 }
 
 TEST_F (BoothScreen, PluginsOpenInACallOutOverTheScreen)
@@ -574,6 +676,33 @@
     b->endBroadcast();
 }
 
+TEST_F (BoothScreen, AChurchSignedInOnceOpensWithoutTheInternetAtTheNextStart)
+{
+    // Only the code is in the file: the slug and the church's name have to be saved by the
+    // sign-in itself.
+    writeSettings (R"({"code": "DEMO2024"})");
+    auto b = makeBooth();
+    ASSERT_TRUE (signedIn (*b));
+    const auto saved = BoothSettings::read (settings);
+    EXPECT_EQ (saved.slug, "demo");
+    EXPECT_EQ (saved.churchName, "Demo Church");
+
+    // The service goes before the program is started again, so the second booth never reaches it.
+    service.stop();
+    restart (b);
+    ASSERT_TRUE (waitUntil (
+        [&]
+        {
+            b->tickForTest();
+            return b->isWaitingForService();
+        },
+        25000));
+    EXPECT_FALSE (b->isSigningIn()) << "the main screen, not the question for a code";
+    EXPECT_EQ (b->session().church().name, "Demo Church");
+    EXPECT_TRUE (b->consoleView()->isVisible());
+    EXPECT_EQ (b->shownStatus().text, booth::noInternetYet);
+}
+
 TEST_F (BoothScreen, GoLiveWithoutTheInternetSaysSoAndBroadcastsNothing)
 {
     // A port freed by a destroyed service, so nothing answers there.
@@ -624,12 +753,8 @@
     writeSettings (R"({"code": "DEMO2024"})");
     auto b = makeBooth();
     ASSERT_TRUE (signedIn (*b)); // the sign-in's own write is behind us
-    juce::Array<juce::File> songs;
-    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
-    {
-        songs.add (folder / name);
-        ASSERT_TRUE (audiofiles::writeWav (songs.getLast(), audiofiles::sine (2, 48000, 440.0, 0.1), 48000));
-    }
+    const auto songs = makeSongs();
+    ASSERT_EQ (songs.size(), 3);
     // Each reads the settings file afresh, so they show what was written, not what the booth holds
     // in memory.
     const auto savedSongs = [&] { return BoothSettings::read (settings).engine["songs"].size(); };
@@ -666,6 +791,56 @@
     ASSERT_TRUE (savedFlag ("autoNext"));
     child ("Play next automatically")->triggerClick();
     EXPECT_TRUE (waitUntil ([&] { return ! savedFlag ("autoNext"); }, 5000));
+
+    // The next start has the two songs left and both switches as they were clicked.
+    const auto asLeft = songList();
+    restart (b);
+    EXPECT_EQ (engine->getSongs().size(), 2u);
+    EXPECT_EQ (songList(), asLeft);
+    EXPECT_TRUE (engine->loops());
+    EXPECT_FALSE (engine->autoNext());
+}
+
+TEST_F (BoothScreen, TheSongListComesBackInItsOrderWithoutAFileThatIsGone)
+{
+    writeSettings (R"({"code": "DEMO2024"})");
+    auto b = makeBooth();
+    const auto songs = makeSongs();
+    ASSERT_EQ (songs.size(), 3);
+    ASSERT_TRUE (engine->addSongs (songs).empty()) << "none refused";
+    const auto asAdded = songList();
+    engine->moveSong (0, 2);
+    const auto asMoved = songList();
+    ASSERT_NE (asMoved, asAdded);
+
+    restart (b);
+    EXPECT_EQ (engine->getSongs().size(), 3u);
+    EXPECT_EQ (songList(), asMoved) << "in the order the operator made";
+
+    // A file deleted between two services is left out, and the others still load.
+    ASSERT_TRUE (songs[1].deleteFile());
+    restart (b);
+    EXPECT_EQ (engine->getSongs().size(), 2u);
+}
+
+TEST_F (BoothScreen, AChangeStillWaitingForItsWriteIsKeptWhenTheWindowCloses)
+{
+    writeSettings (R"({"code": "DEMO2024"})");
+    auto b = makeBooth();
+    ASSERT_TRUE (signedIn (*b)); // the sign-in's own write is behind us
+    const auto songs = makeSongs();
+    ASSERT_EQ (songs.size(), 3);
+    ASSERT_TRUE (engine->addSongs (songs).empty());
+    const auto asAdded = songList();
+
+    // The message loop does not run between asking for the write and closing, so the delayed
+    // write cannot have happened by itself.
+    b->saveSettingsSoon();
+    ASSERT_TRUE (b->isSaveWaiting());
+    ASSERT_EQ (BoothSettings::read (settings).engine["songs"].size(), 0) << "not written yet";
+    restart (b);
+    EXPECT_EQ (engine->getSongs().size(), 3u) << "closing wrote what was waiting";
+    EXPECT_EQ (songList(), asAdded);
 }
 
 TEST_F (BoothScreen, ChatSaysItOpensWhenYouGoLive)
@@ -852,6 +1027,36 @@
     EXPECT_TRUE (b->isSigningIn());
     EXPECT_EQ (b->session().church().name, "");
     EXPECT_EQ (BoothSettings::read (settings).code, "") << "nothing was saved as signed in";
+
+    // Closing saves no half sign-in either: the next start asks for the code again.
+    restart (b);
+    EXPECT_TRUE (b->isSigningIn());
+    EXPECT_EQ (BoothSettings::read (settings).code, "");
+}
+
+TEST_F (BoothScreen, AfterUseADifferentChurchTheNextStartAsksForACode)
+{
+    writeSettings (R"({"code": "DEMO2024"})");
+    auto b = makeBooth();
+    ASSERT_TRUE (signedIn (*b));
+    click (b->broadcastCard().differentChurch);
+    ASSERT_TRUE (b->isSigningIn());
+
+    // The old church must not come back by itself: the card shows, and half a second of running
+    // sends no login beyond the first run's.
+    restart (b);
+    EXPECT_TRUE (b->isSigningIn());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    EXPECT_TRUE (b->isSigningIn());
+    EXPECT_EQ (service.requestsOf ("POST", "/api/booth/login").size(), 1);
+
+    // A code typed now signs in as on a new computer, and the start after that opens directly.
+    b->signInCard().codeEditor().setText ("DEMO2024");
+    click (b->signInCard().continueButton());
+    ASSERT_TRUE (waitUntil ([&] { return ! b->isSigningIn(); }, 20000));
+    EXPECT_EQ (service.requestsOf ("POST", "/api/booth/login").size(), 2);
+    restart (b);
+    EXPECT_FALSE (b->isSigningIn());
 }
 
 TEST_F (BoothScreen, EarlierServicesOpensAtItsOwnSizeUnlessTheWindowIsSmaller)
